When a session sends a frame and closes the connection in the same handler, the peer never gets that frame: it stays in the send queue and is lost with the socket. A client that is being turned away therefore cannot learn why. Closing should first hand the kernel whatever frames it will accept immediately. Bytes from the peer that have arrived but are still unread at that moment should not turn the close into a reset. Closing must not block the loop, and a peer whose socket is already refusing writes should still be dropped without further sending.

The problem comes from the order of events in one turn of the loop. Send pushes the frame into queue_ and posts a handler that will call Flush later. If the session calls Close before that handler runs, Close sets closed_ at once, then shuts down and closes the socket. When the posted handler finally runs, it finds closed_ set and skips Flush. Nothing ever writes the frame, and nothing tells the session that it was lost.

This matters most for the last frame of a conversation, because that is the frame that explains the close. Send followed by Close is a natural thing for a session to write, and the interface it talks to says only that Send queues a frame and that the session hears of the close later. Nothing there warns that the two calls cancel each other when they happen in the same handler.

As an example, take a 20-byte frame sent to a healthy peer, followed by Close in the same handler. Under the present lines the 20 bytes sit in queue_, Close shuts the socket down, and the peer reads 0 bytes and then the end of the stream. With the new behaviour Close writes the queue before the shutdown, so the peer reads the 20 bytes and then the end of the stream.

The simplest place for this is Close itself. I could ask sessions to delay their Close by a turn, but then each session would need to know how Connection schedules its writes. I could also keep the socket open after Close until the queue has drained. That needs a further state and its own deadline, and it would keep descriptors alive for peers the server has already given up on. One non-blocking attempt covers the ordinary case, in which a short reply fits the kernel's send buffer, and it leaves the rest of the closing sequence as it is.

Flush already contains the loop that Close needs, but it cannot be called as it stands. When the kernel refuses more, Flush starts a wait for writability, and that makes no sense on a socket about to be closed. I therefore separate the writing from the reaction to its result. A local function, WriteQueued, runs the gathered writes and returns the error that stopped them, or no error once the queue is empty. Flush then decides between waiting, closing and being done, exactly as it does now, while Close ignores the result because it is closing in any case.

Writing the frame is only half of the delivery. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and a reset can make the peer's kernel throw away data its application has not read yet. A client that sent more than the server wanted is quite likely to be in that position, and it is also a client that should be told why it is being closed. So Close also has to read and drop what has already arrived, before the shutdown.

That reading needs a bound, or a peer that keeps sending could hold the loop inside Close. DiscardArrived asks the socket once how many bytes are available and reads no more than that number. With 40000 unread bytes and a 16384-byte scratch array, it needs at least three reads, of 16384, 16384 and 7232 bytes if each one fills its request. An error ends the loop early. Bytes that arrive after the count is taken can still cause a reset, so this narrows the window without closing it completely. I accept that, because closing it would require the lingering state I rejected above.

The peer that does not read needs separate thought. Send sets SO_LINGER with a zero timeout for it so that the connection is reset at once, and pushing more bytes into the kernel just before that would be pointless. In that branch either waitingWritable_ is set, or the frame alone is larger than the cap and the queue is empty. If Close makes its last write only while waitingWritable_ is false, nothing more is sent in either situation. The same condition applies when a peer that is behind is closed for some other reason: the kernel refused its data the last time, so what still waits is given up, as it is today.

Flush can also reach Close itself, when a write fails. waitingWritable_ is false then and the queue still holds frames, so Close will try to write once more and will most likely get another error, which it ignores. That costs one system call on a dead socket. There is no recursion, because Close calls WriteQueued rather than Flush, and closed_ is already set by that point.

Neither new step may block, which makes me look at where the socket becomes non-blocking. At present Start does it, but the listener builds the session before it calls Start, and the session is given the connection at that point. A session that sends and closes while it is being constructed would have its last write run on a blocking socket. Setting the mode in the constructor removes that case, and Start no longer needs its error_code. Nothing else in Start depends on the move, since the mode is still set before the first Read.

Two comments in Send need attention. One says that the write happens once the current handler is done, which stops being true when that handler closes the connection, so it should name Close as the exception. The comment on the reset should also say that Close makes no last write for such a peer, because the reason is not obvious from that branch alone.

A test over a loopback socket should have a session send one frame and close in the same handler, and check that the client reads the whole frame and then the end of the stream. A second test should leave unread bytes from the client on the socket at the moment of the close and expect the same result without a connection reset. A third should let a client stop reading until the queue overflows and check that it is still reset. It is also worth checking that OnClosed runs on a later turn and only once, since the post at the end of Close stays where it is.

@@ -21,6 +21,35 @@
     asio::error_code ec;
     const auto ep = s.remote_endpoint(ec);
     return ec ? std::string("?") : ep.address().to_string();
+}
+
+// Writes what waits until the queue is empty or a write fails. Returns the error that
+// stopped it: would_block or try_again when the kernel takes no more for now, none
+// when everything was written.
+asio::error_code WriteQueued(asio::ip::tcp::socket& socket, SendQueue& queue)
+{
+    asio::error_code ec;
+    while (!queue.Empty()) {
+        std::array<asio::const_buffer, 64> pieces; // as many as one gathered write takes
+        const size_t n = queue.Pending(pieces);
+        const size_t written = socket.write_some(std::span(pieces.data(), n), ec);
+        if (ec)
+            break;
+        queue.Consume(written);
+    }
+    return ec;
+}
+
+// Drops the bytes that have arrived but were not read: closing a socket that still
+// holds some sends a reset, which may cost the peer the last frames written to it.
+// Only what is there now is read, so a peer that keeps sending cannot hold the loop.
+void DiscardArrived(asio::ip::tcp::socket& socket)
+{
+    std::array<uint8_t, 16384> scrap;
+    asio::error_code ec;
+    size_t left = socket.available(ec);
+    while (!ec && left > 0)
+        left -= socket.read_some(asio::buffer(scrap, left), ec);
 }
 } // namespace
 
@@ -29,6 +58,10 @@
       queue_(limits.send), deadline_(socket_.get_executor()), floodTimer_(socket_.get_executor()),
       gone_(std::move(gone)), address_(PeerAddress(socket_))
 {
+    // Set here and not in Start: a session may send and close while it is being made,
+    // and the last write in Close must not block the loop.
+    asio::error_code ec;
+    socket_.non_blocking(true, ec);
 }
 
 // Keepalive finds a half-open peer of a logged-in player (who may be silent for hours).
@@ -55,8 +88,6 @@
 {
     session_ = std::move(session);
     Tune();
-    asio::error_code ec;
-    socket_.non_blocking(true, ec);
     LogLine("connect " + address_);
     ArmDeadline(limits_.requestDeadline);
     Read();
@@ -207,6 +238,7 @@
         if (!queue_.Push(frame)) {
             // Reset at once: what the kernel still holds for a peer that does not read
             // would linger there, and the peer learns of the drop without reading.
+            // Close makes no last write for such a peer.
             const linger reset{1, 0};
             setsockopt(socket_.native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             Close("send queue full: peer not reading");
@@ -214,7 +246,8 @@
         }
     }
     // The write happens once the current handler is done, so every frame it queues
-    // for this peer (a busy room's lines) leaves in one gathered write.
+    // for this peer (a busy room's lines) leaves in one gathered write. When the
+    // handler closes the connection, Close writes them instead.
     if (!flushPosted_ && !waitingWritable_) {
         flushPosted_ = true;
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
@@ -228,23 +261,12 @@
 // Writes what waits until the kernel takes no more; then waits until it does.
 void Connection::Flush()
 {
-    waitingWritable_ = false;
-    while (!queue_.Empty()) {
-        std::array<asio::const_buffer, 64> pieces; // as many as one gathered write takes
-        const size_t n = queue_.Pending(pieces);
-        asio::error_code ec;
-        const size_t written = socket_.write_some(std::span(pieces.data(), n), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            waitingWritable_ = true;
-            WaitThen(asio::socket_base::wait_write, &Connection::Flush);
-            return;
-        }
-        if (ec) {
-            Close(ec.message());
-            return;
-        }
-        queue_.Consume(written);
-    }
+    const asio::error_code ec = WriteQueued(socket_, queue_);
+    waitingWritable_ = ec == asio::error::would_block || ec == asio::error::try_again;
+    if (waitingWritable_)
+        WaitThen(asio::socket_base::wait_write, &Connection::Flush);
+    else if (ec)
+        Close(ec.message());
 }
 
 void Connection::Close(std::string_view why)
@@ -253,6 +275,13 @@
         return;
     closed_ = true;
     LogLine("close " + address_ + ": " + std::string(why));
+    // The frames queued in this turn of the loop (a refusal, say) get one try: what the
+    // kernel takes now still reaches the peer, the rest is given up. A peer whose
+    // socket already refused a write is not worth another.
+    if (!waitingWritable_) {
+        WriteQueued(socket_, queue_); // closing anyway: its error changes nothing
+        DiscardArrived(socket_);
+    }
     asio::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket_.close(ec);
